The soak client's results cannot be traced back to what caused them. A booth prints one flat list of sale times, with retries and sold-out counts only as totals, so a slow or retried kind of sale disappears among the others, and the time spent filling a basket is not reported at all. A supervisor reports only the last state of the read connection, and its finder figure lumps opening the lists together with the search. Break the booth's figures down by kind of sale, and the supervisor's times by step and read connection state. Keep every figure printed today unchanged.

The client exists to say how the program behaves under a day's load, and its only product is the line of JSON at the end. Everything in `run()` and `supervise()` therefore has to be judged by what a reader of that line can conclude. At present the reader can see that something is slow, but mostly not what is slow.

On the booth side, `run()` goes round six kinds of sale with `n % 6` and appends every stored sale's milliseconds to one `times` array. `retries` and `soldOut` are single integers. The only figure kept by kind is `m_stored`, which becomes `perKind`, and that is merely a count. The failure texts do carry the name from `tur()`, so the kind is known at each point and is simply dropped for the other figures.

A small example shows the loss. Booth 1 starts at kind 1, so suppose one round stores card, group, euro, campaign and family sales in 55, 180, 60, 45 and 41 ms, while the evening ticket is sold out. The present result has `times` [55, 180, 60, 45, 41], `perKind` [1, 1, 1, 1, 1, 0] and `soldOut` 1. Only someone who replays the loop from the booth number can say that 180 belongs to the group.

That replay stops working as soon as anything goes wrong. A refused sale or a failed basket appends nothing to `times`, so every later position shifts by one. The runs in which the question matters most, those with refusals, are exactly the runs in which the array can no longer be decoded. If the 180 ms sale also needed a second attempt, `retries` is 1 with no hint of which sale it was.

With the figures kept per kind, the same round gives an entry for "grup" with `times` [180] and `retries` 1, and an entry for "akşam" with `soldOut` 1 and no times. I use a small struct, `TurOlcumu`, held in an array local to `run()`. The totals are summed from it at the end, so the totals and the breakdown cannot disagree. `perKind` becomes the length of each kind's `times`, which is the same number `m_stored` counted, and that member can go.

The other blind spot is the basket. The timer starts only after `basket()` has returned, so the work before `CompleteSale()` does not appear in the result. That step probably reads prices and checks the campaign code against the database, which makes it part of what a cashier waits for. I start the timer before `basket()`, store that time under `baskets` when the basket is ready, and restart the timer for `CompleteSale()`. The existing `times` still measures the completion alone.

A basket time is kept only when `basket()` succeeds, because a refusal can come early and would pull the figures down. A basket that is ready but whose sale is then refused does keep its basket time, since that work was really done. So a kind's `baskets` can be longer than its `times`, and the difference is the number of sales refused at the completion. The per-kind `failures` count covers both failed baskets and failed completions, just as the list of texts does.

I considered printing a median and a maximum per kind instead of the raw values, which would keep the line shorter. But several booths run side by side, and percentiles of separate booths cannot be combined into one percentile afterwards. The present result already hands over raw times for this reason, probably, so the breakdown does the same. The cost is that each stored sale's time is printed twice, which is acceptable for a benchmark.

On the supervisor side, `readState` is taken once, after the loop, from `statusText()`. `ReadConnection` chooses between the standby and the primary anew for each read, so the state can change many times during a run. If seven rounds run while the standby lags and the last three while it is current, the present line describes only the end, and the `analyses` array mixes times from two servers.

Under the new lines that run gives two entries in `reads`: one for "lagging" with seven values in each array, and one for "standby" with three, provided the state does not change within a round. I sample `state()` after each step rather than using the `stateChanged` callback. A callback would tell me when the state moved, but I would still have to assign times to states, and it could displace a handler that something else has set.

Sampling afterwards needs an honest definition, so the comment on `OkumaOlcumu` states it: a step counts for the state it ended in. A standby lost in the middle of a list puts that step under "unreachable", although part of its time went to the standby. One case stays imprecise. When the standby cancels a read because of a conflict, `ReadConnection` repeats it on the primary without marking the standby unreachable, so the step still counts as "standby". The comment says that too.

The finder figure is the sum of `FormShow()` and `BiletAra()`, which are different work: opening both lists against one search for a ticket number. I time them separately and append their sum to `finder`, so that array keeps its meaning. If the search throws, `finder` gets nothing, as today, but the list time that was already measured stays in the breakdown. The `failures` list still explains why the counts differ.

Compatibility is the main risk, because the benchmark that starts this process reads the line. All present keys keep their names, types and contents, and the new information sits under two additional keys, `kinds` and `reads`. A reader that looks keys up by name is unaffected. The benchmark probably does that, but it still has to be checked, as does whether it copes with a line that is perhaps twice as long.

A check of the result should pin down the relations rather than any timing. For a booth, the per-kind `retries` and `soldOut` add up to the totals, the lengths of the per-kind `times` equal `perKind`, and the per-kind `failures` add up to the length of the failure list. For a supervisor, the `analyses` arrays over all states together hold as many values as the flat one. With READ empty, the only state to expect is "none".

@@ -5,12 +5,16 @@
 //
 // PARK and READ are the program's connection strings (READ empty: no read connection). The
 // client logs in, prints "ready", waits for a line on its input, works for SECONDS and prints
-// one line of JSON with what it measured.
+// one line of JSON with what it measured (times in milliseconds, "cpu" in seconds). Beside its
+// totals a booth gives "kinds", the figures of each kind of sale with the time its baskets
+// took, and a supervisor gives "reads", the times of its steps by the state of the read
+// connection.
 #include "app/LocalTimeZone.h"
 #include "booth/KisiTipi.h"
 #include "data/CLibraryLocale.h"
 #include "data/InvertText.h"
 #include "data/NeskError.h"
+#include "data/ReadConnection.h"
 #include "finder/KartBul.h"
 #include "reports/Analiz.h"
 #include "support/BoothFixture.h"
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 
@@ -58,13 +63,36 @@
     std::fflush(stdout);
 }
 
-// The kinds of sale of the day's mix, for the failure texts.
+// Milliseconds since the timer was started.
+double gecenMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The kinds of sale of the day's mix, for the failure texts and the result.
+constexpr int TurSayisi = 6;
 QString tur(int kind)
 {
     static const QStringList turler {u"aile"_s, u"kart"_s, u"grup"_s, u"euro"_s, u"kampanya"_s,
         u"akşam"_s};
     return turler.value(kind);
 }
+
+// What a booth measured of one kind of sale.
+struct TurOlcumu
+{
+    QJsonArray baskets; // the baskets made ready to store, whether the sale was then stored or not
+    QJsonArray times; // the sales stored: CompleteSale alone
+    int retries = 0;
+    int soldOut = 0;
+    int failures = 0; // baskets and sales
+
+    QJsonObject json(int kind) const
+    {
+        return {{u"kind"_s, tur(kind)}, {u"baskets"_s, baskets}, {u"times"_s, times},
+            {u"retries"_s, retries}, {u"soldOut"_s, soldOut}, {u"failures"_s, failures}};
+    }
+};
 
 // A booth's day: tickets for a family in lira, a card with its holder by credit card, a group
 // in split-PNR mode, tickets paid in euros with the change in euros, a campaign code, and the
@@ -92,46 +120,60 @@
     QJsonObject run(int seconds)
     {
         QJsonArray times;
-        int retries = 0;
-        int soldOut = 0;
         QJsonArray failures;
+        TurOlcumu olcumler[TurSayisi];
         QElapsedTimer day;
         day.start();
         for (int n = m_boothNo; day.elapsed() < seconds * 1000LL; ++n) {
+            const int kind = n % TurSayisi;
+            TurOlcumu &olcum = olcumler[kind];
             m_booth.prompt.messages.clear();
-            if (n % 6 == 5 && !onSale(4903)) {
+            if (kind == 5 && !onSale(4903)) {
                 // Sold out: the catalogue read after the last sale no longer offers the tile.
-                ++soldOut;
+                ++olcum.soldOut;
                 continue;
             }
-            if (!basket(n % 6)) {
-                failures.append(u"%1, sepet: %2"_s.arg(tur(n % 6), m_booth.prompt.messages.join(u" / "_s)));
+            QElapsedTimer timer;
+            timer.start();
+            if (!basket(kind)) {
+                ++olcum.failures;
+                failures.append(u"%1, sepet: %2"_s.arg(tur(kind), m_booth.prompt.messages.join(u" / "_s)));
                 m_sale->satis.sepet.yeniSatis();
                 continue;
             }
-            const int kind = n % 6;
-            QElapsedTimer timer;
-            timer.start();
+            olcum.baskets.append(gecenMs(timer));
+            timer.restart();
             const bool stored = m_sale->tamamlama.CompleteSale();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            retries += std::max(0, m_sale->tamamlama.denemeler() - 1);
+            const double ms = gecenMs(timer);
+            olcum.retries += std::max(0, m_sale->tamamlama.denemeler() - 1);
             if (stored) {
                 times.append(ms);
-                ++m_stored[kind];
+                olcum.times.append(ms);
             } else {
                 const QString text = m_booth.prompt.messages.join(u" / "_s);
-                if (text.startsWith(u"Kontenjan yetersiz"_s))
-                    ++soldOut;
-                else
+                if (text.startsWith(u"Kontenjan yetersiz"_s)) {
+                    ++olcum.soldOut;
+                } else {
+                    ++olcum.failures;
                     failures.append(u"%1: %2"_s.arg(tur(kind), text));
+                }
             }
             m_sale->satis.sepet.yeniSatis();
         }
+        // The totals are the sums of the kinds.
+        int retries = 0;
+        int soldOut = 0;
         QJsonArray perKind;
-        for (const int stored : m_stored)
-            perKind.append(stored);
+        QJsonArray kinds;
+        for (int kind = 0; kind < TurSayisi; ++kind) {
+            const TurOlcumu &olcum = olcumler[kind];
+            retries += olcum.retries;
+            soldOut += olcum.soldOut;
+            perKind.append(int(olcum.times.size()));
+            kinds.append(olcum.json(kind));
+        }
         return {{u"booth"_s, m_boothNo}, {u"times"_s, times}, {u"retries"_s, retries},
-            {u"perKind"_s, perKind},
+            {u"perKind"_s, perKind}, {u"kinds"_s, kinds},
             {u"soldOut"_s, soldOut}, {u"failures"_s, failures}};
     }
 
@@ -218,9 +260,31 @@
 
     int m_boothNo;
     int m_kart = 0;
-    int m_stored[6] = {};
     BoothFixture m_booth;
     std::unique_ptr<SaleLogic> m_sale;
+};
+
+// The states of the read connection for the result, in the order of ReadConnection::State.
+QString durumAdi(ReadConnection::State state)
+{
+    static const QStringList adlar {u"none"_s, u"standby"_s, u"unreachable"_s, u"lagging"_s};
+    return adlar.value(int(state));
+}
+
+// What a supervisor measured in one state of the read connection. A step counts for the state
+// it ended in: one that lost the standby half way is "unreachable", while one whose read the
+// standby cancelled, and the primary then answered, is still "standby".
+struct OkumaOlcumu
+{
+    QJsonArray lists; // both lists of the finder opened
+    QJsonArray searches; // a ticket searched
+    QJsonArray analyses; // the year analysed
+
+    QJsonObject json(ReadConnection::State state) const
+    {
+        return {{u"state"_s, durumAdi(state)}, {u"lists"_s, lists}, {u"searches"_s, searches},
+            {u"analyses"_s, analyses}};
+    }
 };
 
 // A supervisor at the finder and the analyses, all day long.
@@ -243,6 +307,8 @@
     QJsonArray finder;
     QJsonArray analyses;
     QJsonArray failures;
+    const ReadConnection &okuma = s.connections.read;
+    std::map<ReadConnection::State, OkumaOlcumu> olcumler;
     QElapsedTimer day;
     day.start();
     while (day.elapsed() < seconds * 1000LL) {
@@ -250,17 +316,27 @@
             QElapsedTimer timer;
             timer.start();
             bul.FormShow();
+            const double listMs = gecenMs(timer);
+            olcumler[okuma.state()].lists.append(listMs);
+            timer.restart();
             bul.BiletAra(u"ZZZZZZ"_s);
-            finder.append(double(timer.nsecsElapsed()) / 1e6);
+            const double searchMs = gecenMs(timer);
+            olcumler[okuma.state()].searches.append(searchMs);
+            finder.append(listMs + searchMs);
             timer.restart();
             analiz.Raporla();
-            analyses.append(double(timer.nsecsElapsed()) / 1e6);
+            const double analysisMs = gecenMs(timer);
+            olcumler[okuma.state()].analyses.append(analysisMs);
+            analyses.append(analysisMs);
         } catch (const NeskError &e) {
             failures.append(e.text());
         }
     }
+    QJsonArray reads;
+    for (const auto &[state, olcum] : olcumler)
+        reads.append(olcum.json(state));
     return {{u"finder"_s, finder}, {u"analyses"_s, analyses}, {u"failures"_s, failures},
-        {u"readState"_s, s.connections.read.statusText()}};
+        {u"reads"_s, reads}, {u"readState"_s, okuma.statusText()}};
 }
 
 } // namespace
